The end-to-end test for the bundled definitions should cover page encodings more evenly. Today the author of message 12 is checked only on the last page the encoding loop cuts, the JIS one. Pages are always decoded by the charchange number, although a board definition may name its charset by word instead. Nothing compares what the html, dat, csv and text output types write from Shift_JIS and JIS pages with what they write from the EUC-JP page. Please cover these cases for message 12, so that a decoding mistake in one encoding is noticed. Existing checks must stay.

The fixture's Cut fetches one message, decodes it with DecodePage and the charchange number, and then prepares and cuts the page. Its defaults are "euc" and 0, so a test that gives only a message number works on an EUC-JP page. The encoding test is the one that goes through euc, sjis and jis with charchange 0, 1 and 2. It compares the title, subject, date, body and maximum message number in each round.

The author is the exception. Its std::find runs after the loop has ended, when run_.item_values holds only what the last round left there, which is the JIS page. If the Shift_JIS page lost 名無しさん while the other items came out right, the test would still pass. The comment above the loop promises that each encoding cuts to the same texts, so the author check belongs inside the loop.

The second gap concerns how a definition names the encoding. BoardDefinition has an optional charset besides charchange, and its declaration says that the charset, when given, decides the pages' charset in place of charchange. Cut has no way to express that. It always calls DecodePage with a number, so the words "euc-jp", "shift_jis" and "iso-2022-jp" are never tried on a page that the demo board really sends.

The third gap is in the output. The output tests probably all use Cut's defaults and therefore start from EUC-JP. A difference that only shows once a Shift_JIS or JIS page has passed through special processing and the templates would not be seen, because the encoding test stops at the cut items.

I start with one small table, kPageEncodings. Each row holds the board's enc value, the charchange number and the charset word. At present the pairing of enc and charchange sits inside the loop header. Three tests now need it, and repeating it would invite a row that pairs the wrong number with an encoding. With the table, all three tests walk the same rows.

Cut gets a fourth parameter, an optional PageCharset that defaults to nullopt. With a charset it decodes through DecodePageAs and passes the Content-Type of the answer. Without one it calls DecodePage exactly as now, so existing calls keep their decoding. It also stores the charset in run_.board, in the same way as it already stores charchange, so that the definition and the decoding agree.

I considered letting Cut read run_.board.charset by itself instead of taking an argument. Then a charset key in the bundled definition would silently override the charchange number that the encoding test passes, and that test would no longer check what its loop says. An explicit argument keeps each call honest about which route it takes. Each call also overwrites the stored charset, so a named charset from one round cannot remain in the definition for the next.

The checks for message 12 move into a fixture helper, ExpectMessage12, because the charchange test and the charset test expect the same texts. It holds the five named items, the author search, and the two checks that the page is neither empty nor busy. No expectation is loosened. The `<< enc` suffixes give way to a SCOPED_TRACE in the calling loops, so a failure inside the helper still names the encoding. The author is still searched for among all values, since BoardDefinition has no index for it.

Take the Shift_JIS page of message 12 as an example. Under the present lines, round two calls Cut(12, "sjis", 1), compares five items with their constants and moves on without looking at the author. Under the new lines, the same call is followed by ExpectMessage12, which also requires 名無しさん among the values before the JIS page replaces them.

For the named charset, the row for sjis gives Cut(12, "sjis", 0, charset), where charset is what ParsePageCharset makes of u"shift_jis". I leave charchange at 0 on purpose, the number that the encoding test expects from the bundled definition. With the present three-argument Cut, a charchange of 0 means that Shift_JIS bytes are read as EUC-JP, and 美術館の特別展 cannot be expected to survive that. With the charset given, DecodePageAs decides, and the usual texts must appear. The test then cuts the same page by its number and requires equal item_values, which also covers items that have no constant.

I leave out the "auto" word. Its result depends on the Content-Type header or the meta element of the page, and what the demo board puts there for each enc value still has to be checked. The three named charsets do not depend on that, because the declaration of DecodePageAs says that the Japanese charsets go the usual way. A UTF-8 row would likewise rest on an enc value that I have not confirmed the board offers.

For the output, one comparison covers html.out, dat.out, csv.out and text.out. The EUC-JP page of message 12 gives the reference, and the header, message, footer, index header and index line from the sjis and jis pages must equal it. I prefer this to wrapping each format's own test in an encoding loop. The specific expectations stay in one place, and equality also covers the parts of a template that no other test spells out. The comparison stays with message 12 because its texts are already known to come out alike in the three encodings.

Two details matter in that comparison. ExpandTemplate applies the item-time replacement rules to the item values in place, so values used for one output type must not feed the next, and each Expand therefore follows a fresh Cut. Expand also returns empty texts when an output type fails to load, and two empty results would compare as equal. The load failure is already reported there, but I also assert that the reference message is not empty, so the comparison cannot pass without any content.

The new includes are the standard optional header and text/page_charset.h, which declares PageCharset, ParsePageCharset and DecodePageAs. The additional cost is a handful of loopback fetches per test, which is small beside the CSV test's walk through messages 1 to 30. What the tests should pin down in the end is simple: message 12 has the same items however its encoding is named, and each of the four output types writes the same text whichever of the three encodings the page came in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "support/recording_dialogs.h"
 #include "text/cp932.h"
 #include "text/japanese_convert.h"
+#include "text/page_charset.h"
 
 namespace threadminder {
 namespace {
@@ -40,6 +42,22 @@
 constexpr char16_t kBody12[] =
     u"駐車場は&quot;第二駐車場&quot;の方が空いています。<br>帰りに寄った喫茶店のケーキが絶品"
     u"でした♪<br><a href=\"read?topic=demo&amp;mid=9\">&gt;&gt;9</a> さん、ありがとうございます。";
+
+// The page encodings asked of the board, each with the two ways a board definition can name it:
+// the charchange number and the charset word.
+struct PageEncoding {
+  const char* enc;  // the board's enc parameter
+  int charchange;
+  const char16_t* charset;
+};
+constexpr PageEncoding kPageEncodings[] = {
+    {"euc", 0, u"euc-jp"},
+    {"sjis", 1, u"shift_jis"},
+    {"jis", 2, u"iso-2022-jp"},
+};
+
+// The output types whose texts are compared between the page encodings.
+constexpr const char16_t* kOutputFiles[] = {u"html.out", u"dat.out", u"csv.out", u"text.out"};
 
 class BundledDefinitionsTest : public ::testing::Test {
  protected:
@@ -56,18 +74,23 @@
     fetcher_.SetTimeoutSeconds(15);
   }
 
-  // Fetches, decodes and cuts one message; false when the fetch failed.
-  bool Cut(long long mid, const std::string& enc = "euc", int charchange = 0) {
-    // The board encodes the page as enc asks, and charchange below must name the same encoding.
+  // Fetches, decodes and cuts one message; false when the fetch failed. A charset given here
+  // decides the decoding in place of charchange, as it does in a board definition.
+  bool Cut(long long mid, const std::string& enc = "euc", int charchange = 0,
+           std::optional<PageCharset> charset = std::nullopt) {
+    // The board encodes the page as enc asks, and charset, or charchange when there is none, must
+    // name the same encoding.
     const FetchOutcome outcome =
         fetcher_.Fetch(Text(board_.MessageUrl1() + std::to_string(mid) + "&enc=" + enc));
     const auto* data = std::get_if<FetchData>(&outcome);
     if (data == nullptr) return false;
-    // charchange is set on the definition as well as passed to DecodePage, so both see the same
-    // encoding; run_ is then prepared and cut into item_values.
+    // charchange and charset are set on the definition as well as used for decoding, so both see
+    // the same encoding; run_ is then prepared and cut into item_values.
     run_.board.charchange = static_cast<std::int16_t>(charchange);
+    run_.board.charset = charset;
     run_.msg_no = mid;
-    run_.page_text = DecodePage(data->bytes, charchange);
+    run_.page_text = charset ? DecodePageAs(data->bytes, *charset, data->content_type)
+                             : DecodePage(data->bytes, charchange);
     PreparePage(run_);
     ExtractItems(run_);
     return true;
@@ -77,6 +100,22 @@
   // an index past the end, which fails the test.
   std::u16string Value(int index) const {
     return index < 0 ? u"" : run_.item_values.at(static_cast<size_t>(index));
+  }
+
+  // Checks that the last Cut gave message 12 as the constants above spell it. Callers name the
+  // encoding with SCOPED_TRACE.
+  void ExpectMessage12() const {
+    const BoardDefinition& b = run_.board;
+    EXPECT_EQ(Value(b.title_item), kTitle);
+    EXPECT_EQ(Value(b.subject_item), kSubject12);
+    EXPECT_EQ(Value(b.postdate_item), kDate12);
+    EXPECT_EQ(Value(b.body_item), kBody12);
+    EXPECT_EQ(Value(b.maxmsg_item), u"300");
+    // The author is looked for among all cut values rather than by a named index.
+    EXPECT_NE(std::find(run_.item_values.begin(), run_.item_values.end(), kAuthor12),
+              run_.item_values.end());
+    EXPECT_FALSE(run_.all_items_empty);
+    EXPECT_FALSE(IsBusyPage(run_));
   }
 
   // One message through an output type's templates, as the writer expands them.
@@ -127,20 +166,28 @@
   ASSERT_GE(b.maxmsg_item, 0);
   EXPECT_EQ(b.charchange, 0);
   EXPECT_EQ(b.wait, 0);
-  // Each encoding must cut to the same texts; charchange 0, 1 and 2 pair with euc, sjis and jis.
-  for (const auto& [enc, charchange] : {std::pair{"euc", 0}, {"sjis", 1}, {"jis", 2}}) {
-    ASSERT_TRUE(Cut(12, enc, charchange)) << enc;
-    EXPECT_EQ(Value(b.title_item), kTitle) << enc;
-    EXPECT_EQ(Value(b.subject_item), kSubject12) << enc;
-    EXPECT_EQ(Value(b.postdate_item), kDate12) << enc;
-    EXPECT_EQ(Value(b.body_item), kBody12) << enc;
-    EXPECT_EQ(Value(b.maxmsg_item), u"300") << enc;
-    EXPECT_FALSE(run_.all_items_empty) << enc;
-    EXPECT_FALSE(IsBusyPage(run_)) << enc;
-  }
-  // The author is looked for among all cut values rather than by a named index.
-  EXPECT_NE(std::find(run_.item_values.begin(), run_.item_values.end(), kAuthor12),
-            run_.item_values.end());
+  // Each encoding must cut to the same texts, the author included.
+  for (const PageEncoding& page : kPageEncodings) {
+    SCOPED_TRACE(page.enc);
+    ASSERT_TRUE(Cut(12, page.enc, page.charchange));
+    ExpectMessage12();
+  }
+}
+
+// A definition may name the charset by word. charchange stays at the bundled 0 here, so only the
+// word can make the sjis and jis pages readable.
+TEST_F(BundledDefinitionsTest, NamedCharsetCutsTheSameItemsAsCharchange) {
+  for (const PageEncoding& page : kPageEncodings) {
+    SCOPED_TRACE(ToUtf8(page.charset));
+    const std::optional<PageCharset> charset = ParsePageCharset(page.charset);
+    ASSERT_TRUE(charset.has_value());
+    ASSERT_TRUE(Cut(12, page.enc, 0, charset));
+    ExpectMessage12();
+    // Items without a constant of their own must agree as well.
+    const std::vector<std::u16string> by_name = run_.item_values;
+    ASSERT_TRUE(Cut(12, page.enc, page.charchange));
+    EXPECT_EQ(by_name, run_.item_values);
+  }
 }
 
 // A deleted message cuts to all-empty items without counting as busy, while the busy page is
@@ -210,5 +257,28 @@
   EXPECT_EQ(e.footer, u"");
 }
 
+// The EUC-JP page gives the reference texts; the pages in the other encodings must lead to the
+// same ones in each output type.
+TEST_F(BundledDefinitionsTest, OutputIsTheSameFromEveryPageEncoding) {
+  for (const char16_t* out_file : kOutputFiles) {
+    ASSERT_TRUE(Cut(12));
+    const Expanded reference = Expand(out_file);
+    // Two empty results would compare equal, so the reference must hold something.
+    ASSERT_FALSE(reference.message.empty()) << ToUtf8(out_file);
+    for (const PageEncoding& page : kPageEncodings) {
+      if (page.charchange == 0) continue;  // the reference itself
+      SCOPED_TRACE(ToUtf8(out_file) + " from " + page.enc);
+      // Expanding rewrites the item values in place, so each expansion needs a fresh cut.
+      ASSERT_TRUE(Cut(12, page.enc, page.charchange));
+      const Expanded e = Expand(out_file);
+      EXPECT_EQ(e.header, reference.header);
+      EXPECT_EQ(e.message, reference.message);
+      EXPECT_EQ(e.footer, reference.footer);
+      EXPECT_EQ(e.index_header, reference.index_header);
+      EXPECT_EQ(e.index_line, reference.index_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threadminder
